In `ApplyShowRule`, what a FormatCode triggers besides its value is spread out. Highlighting the band, selecting the current edit and storing a shown value are set inside the switch cases, while `storeRaw` and `recordLastEdited` come from bare comparisons after it. To learn what code 5 does, a maintainer has to combine both parts, and a new code is easy to get half right. Make those per-code follow-up actions readable in one place, separate from how the value is stepped and clamped. Results must stay the same for every code, step request and display mode.

`ApplyShowRule` currently does two jobs in one pass over `code`. The switch settles `x` by stepping and clamping, and along the way some cases also set follow-up flags on the result. After the switch, two more flags are derived from `code < 5` and `code < 8`. So the answer to "what else happens for this code" lives partly in the cases and partly in the tail.

Code 5 shows the cost best. It shares a case with code 2, where `selectsCurrentEdit` is `code == 2` and `highlightBand` is true. Further down, `storeRaw` is false for it because 5 is not below 5, but `recordLastEdited` is true because 5 is below 8. Code 5 therefore highlights its band and is recorded, yet its raw value is not stored by the rule. That is a real distinction, but today it can only be found by combining three separate lines.

The mixing also hides a duplicate. Codes 27, 28 and 29 settle their value with exactly the same `StepAndClamp` call as codes 2 and 5. They have a case of their own only because of the `storeAtAddress` assignment that follows in display mode. Once that action is decided elsewhere, all five codes can share one case.

I want a small internal struct, `FollowUps`, with one boolean per action, and a function `FollowUpsOf` that fills it from the code alone. `ApplyShowRule` then settles `x` in its switch and copies the follow-ups into the result at the end. Both go into the anonymous namespace, because `ShowRule` is already the public form of these decisions and callers have no use for a second one.

I considered an array indexed by code instead. It would need a bounds check for unknown codes, and it would have to spell out the two threshold rules entry by entry. The thresholds also apply to codes the switch does not name, including 0, 1 and anything negative. Keeping `code < 5` and `code < 8` as comparisons inside `FollowUpsOf` preserves those answers exactly, whereas a table could quietly change them. A switch with a default handles the remaining actions and leaves them false for unknown codes.

The repair of a stored Q does not belong in `FollowUps`. `repairedQ` depends on the stored value and on the clamp that produces the shown Q, not just on the code, so it stays in the code 4 case beside the assignment to `x`. For the same reason `send` stays as `!displayOnly`, since it does not depend on the code at all. The dividing line is simple: whatever follows from the code alone goes into the new function.

`storeAtAddress` needs slightly more care, because it depends on the code, on display mode and on the settled value. `FollowUpsOf` only says that the code stores a shown value, and `ApplyShowRule` combines that with `displayOnly`. The assignment moves after the switch, but `x` is not modified between the clamp and that point, so `RoundHalfEven` receives the same number as before. The optional still remains empty whenever the value is being stepped rather than shown.

Take code 29 in display mode with `x` at 42.6, assuming that lies inside its range. At present the 27–29 case clamps it and sets `storeAtAddress` to 43, while `raw` becomes 42 by truncation and both `storeRaw` and `recordLastEdited` are false. With the new structure the shared case performs the same clamp, `storesShownValue` is true for 29, and `storeAtAddress` again becomes 43 with `raw` at 42. With `displayOnly` false, neither form sets `storeAtAddress`, and `send` is true.

Now take code 5 in display mode with any value. At present the result has `selectsCurrentEdit` false, `highlightBand` true, `storeRaw` false and `recordLastEdited` true. `FollowUpsOf(5)` gives the same four answers: the switch sets the highlight, the first threshold fails and the second holds. Code 2 differs from it in two flags, because it also selects the current edit and satisfies `code < 5`. Both facts can now be read from the same function.

The comment about the frequency table needs a small adjustment. It sits above a case that will also cover 27 to 29, so it should say that it is a frequency that must not index past its table, rather than suggest that every code in the case has one. The clamping of shown values applies to all five codes, as it does now.

Tests already call `ApplyShowRule` for most of these codes, and they should pass untouched because the signature and the results do not change. What would be worth pinning down is the full set of flags for each code from 0 to 8 and from 27 to 29, in both display modes, plus one unknown code. The boundaries between 4 and 5 and between 7 and 8 matter most, since a slip in either comparison would change which values are stored or recorded without altering the displayed text.

@@ -27,6 +27,47 @@
     return d;
 }
 
+// What a FormatCode makes ShowValue do besides showing the value. Only what follows from the
+// code alone is here; the repair of a stored Q belongs to settling the value.
+struct FollowUps {
+    // The edit at the address becomes CurrentEdit.
+    bool selectsCurrentEdit = false;
+    // The band of the address is highlighted.
+    bool highlightsBand = false;
+    // A value that is only shown is stored, rounded, at the address itself.
+    bool storesShownValue = false;
+    // The raw value is stored in the tables.
+    bool storesRaw = false;
+    // The address and raw value become LastEdited.
+    bool recordsLastEdited = false;
+};
+
+FollowUps FollowUpsOf(int code) {
+    FollowUps f;
+    // Code 5 highlights its band and is recorded, but its raw value is not stored.
+    f.storesRaw = code < 5;
+    f.recordsLastEdited = code < 8;
+    switch (code) {
+    case 2:
+        f.selectsCurrentEdit = true;
+        f.highlightsBand = true;
+        break;
+    case 3:
+    case 4:
+    case 5:
+        f.highlightsBand = true;
+        break;
+    case 27:
+    case 28:
+    case 29:
+        f.storesShownValue = true;
+        break;
+    default:
+        break;
+    }
+    return f;
+}
+
 } // namespace
 
 ShowInputs GatherShowInputs(Address liveAddress, const ParamTable& view, int currentSection,
@@ -53,15 +94,15 @@
     switch (code) {
     case 2:
     case 5:
-        // Shown values are held to the full range too: a value from the device outside it
+    case 27:
+    case 28:
+    case 29:
+        // Shown values are held to the full range too: a frequency from the device outside it
         // must not index past the frequency table.
         x = StepAndClamp(code, stepCode, displayOnly, x);
-        r.selectsCurrentEdit = code == 2;
-        r.highlightBand = true;
         break;
     case 3:
         x = displayOnly ? ClampRaw(3, x) : EditGain(stepCode, x, in);
-        r.highlightBand = true;
         break;
     case 4:
         if (displayOnly) {
@@ -73,14 +114,6 @@
         } else {
             x = StepAndClamp(4, stepCode, false, x, in.bandType);
         }
-        r.highlightBand = true;
-        break;
-    case 27:
-    case 28:
-    case 29:
-        x = StepAndClamp(code, stepCode, displayOnly, x);
-        if (displayOnly)
-            r.storeAtAddress = static_cast<int32_t>(RoundHalfEven(x));
         break;
     default:
         // Panes: clamp only, never step. Unknown codes keep the value and the text.
@@ -91,9 +124,15 @@
     r.raw = TruncToRaw(x);
     r.text = FormatValue(code, x);
     r.sliderPosition = TruncToRaw(RoundHalfEven(x));
-    r.storeRaw = code < 5;
     r.send = !displayOnly;
-    r.recordLastEdited = code < 8;
+
+    const FollowUps follow = FollowUpsOf(code);
+    r.selectsCurrentEdit = follow.selectsCurrentEdit;
+    r.highlightBand = follow.highlightsBand;
+    if (displayOnly && follow.storesShownValue)
+        r.storeAtAddress = static_cast<int32_t>(RoundHalfEven(x));
+    r.storeRaw = follow.storesRaw;
+    r.recordLastEdited = follow.recordsLastEdited;
     return r;
 }
 
